The curve error table depends on rules that only comments state. The entries must start at the code that is registered. The closing entry must stay last. Codes 1710004, 1710007, 1710029 and 1710030 are the ones meant to have no text. If someone breaks one of these rules, the file still compiles, and the mistake shows up as a missing or wrong error text in the host. Please make the build fail, with a message naming the broken rule, when the table is misnumbered, lacks a text, is not closed or outgrows its registered span. Texts and codes stay as they are.

The curve error table and the two constants above it have to agree, and at present only comments say so. The comment on `kFirstCurveError` warns that changing it without renumbering the entries would leave the registered start and the table apart. Another comment lists four codes that have no text. The closing entry of code 0 and null text is just the last line by convention. The compiler accepts any violation of these rules, because `kCurveErrors` is a plain `const` array that nothing examines.

Two examples show what that costs. Suppose `kFirstCurveError` becomes 1720000 and the entries stay put. The file compiles, the registered span runs from 1720000 to 1724999, and no entry lies in it, so the curve texts become unreachable. Or suppose someone adds an entry for 1710061 after 1710059 and forgets 1710060. That compiles too, and 1710060 has no text, although the comment does not name it among the codes without one. According to `bedrock/error.h`, `ERROR_decode` then answers only "Error 1710060", which tells the user nothing.

I want the compiler to catch this, since everything needed is known at compile time. A check at run time inside `CURVE_init_error_table` is the obvious alternative, but it would only fire once the library is started, and it would need a way to report failure that the function does not have today. A `static_assert` costs nothing at run time and stops the mistake where it is made. For that, `kCurveErrors` has to become `constexpr`: a `const` array of structs cannot be read in a constant expression. It is still a namespace-scope array with static storage, so its address can still be handed over as the decoder's data.

The main rule is the sequence. `AreCurveCodesInSequence` keeps an expected code that starts at `kFirstCurveError`, skips any code listed as having no text, and requires each entry to carry exactly the expected code and a non-null text. I considered checking only that the codes ascend, which needs no list of gaps. That would catch a duplicate or a swapped pair, but it would let the forgotten 1710060 through, and that is the easiest slip to make. So the comment about the four codes turns into an array, `kCurveCodesWithoutText`, and a deliberate gap has to be declared there.

With the table as it stands, the check walks from 1710000 to 1710003, finds 1710004 in the list and expects 1710005, which is the next entry. It passes over 1710007 in the same way, and over 1710029 and 1710030 together, which is why the skip is a `while` and not an `if`. In the first example above, the expected code is 1720000 and the first entry is 1710000, so the build stops. In the second, the expected code is 1710060 and the entry says 1710061, so it stops as well. If someone later gives 1710004 a text but leaves it in the list, the entry no longer matches the expected 1710005, so a stale listing is caught too.

Two more assertions cover the ends of the table. The last element must have code 0 and a null text, because the table is passed without a count and, by the contract in `bedrock/error.h`, ends with code 0. The entry before it must lie below `kFirstCurveError + kCurveErrorRange`, which is 1715000; today it is 1710059. Checking only that entry is enough, because the sequence check already makes it the largest. A closing entry placed too early fails the sequence check, since 0 is never the expected code.

One case stays unchecked: a code listed as having no text beyond the last entry is accepted, because the walk ends with the entries. That is harmless, as such a code has no text either way.

For callers nothing changes: the codes, texts and span are the same, and the startup test that reaches `CURVE_init_error_table` a second time does not depend on any of this. The build itself is the test of the new rules. A runtime test worth having would pin the texts of 1710000 and 1710059 and the absence of a text for the four listed codes. The comment on `kFirstCurveError` has to change as well, because the mismatch it warns about can no longer get past the compiler.

@@ -1,5 +1,8 @@
 // The curve families' debug tokens and error texts (codes 1710000 onward). The
 // texts are those the host shows, spelling included.
+#include <cstddef>
+#include <iterator>
+
 #include "bedrock/debug.h"
 #include "bedrock/error.h"
 #include "startup/startup.h"
@@ -7,15 +10,18 @@
 namespace {
 
 // The table below starts at this same code, and CURVE_init_error_table hands both to the decoder
-// registration. A change here without renumbering the entries would leave the registered start and
-// the table apart.
+// registration. The checks below the table stop the build when the entries do not count up from
+// this code.
 constexpr int kFirstCurveError = 1710000;
 // The registered span is much wider than the table: the texts end at 1710059, only 59 codes past
 // the start, so entries can be added behind them without touching this number.
 constexpr int kCurveErrorRange = 5000;
 
-// Codes 1710004, 1710007, 1710029 and 1710030 have no text.
-const ERROR_table_entry_s kCurveErrors[] = {
+// The codes that have no text. A code that the table passes over has to be listed here, so that
+// one forgotten by mistake is told from one left out on purpose.
+constexpr int kCurveCodesWithoutText[] = {1710004, 1710007, 1710029, 1710030};
+
+constexpr ERROR_table_entry_s kCurveErrors[] = {
     {1710000, "An error occured which has an error code of %d, but no associated error message."},
     {1710001, "An invalid line created from a curve to curve."},
     {1710002, "An invalid line created occurred creating bisector between two lines."},
@@ -75,6 +81,35 @@
     {0, nullptr},
 };
 
+// The number of entries before the closing one.
+constexpr std::size_t kCurveErrorCount = std::size(kCurveErrors) - 1;
+
+constexpr bool IsCurveCodeWithoutText(int code) {
+    for (int without : kCurveCodesWithoutText)
+        if (without == code) return true;
+    return false;
+}
+
+// Whether the entries count up by one from kFirstCurveError, passing over the codes without a text
+// and no others, and each has its text. This also rules out a code entered twice.
+constexpr bool AreCurveCodesInSequence() {
+    int expected = kFirstCurveError;
+    for (std::size_t i = 0; i < kCurveErrorCount; ++i) {
+        while (IsCurveCodeWithoutText(expected)) ++expected;
+        if (kCurveErrors[i].code != expected || kCurveErrors[i].text == nullptr) return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(kCurveErrors[kCurveErrorCount].code == 0 && kCurveErrors[kCurveErrorCount].text == nullptr,
+              "the curve error table must end with the entry of code 0 and null text");
+static_assert(AreCurveCodesInSequence(),
+              "curve error codes must count up from kFirstCurveError, each with a text or listed as without one");
+// The codes ascend, so the last one stands for them all.
+static_assert(kCurveErrors[kCurveErrorCount - 1].code < kFirstCurveError + kCurveErrorRange,
+              "the curve error table must stay inside its registered span");
+
 // Set as the last step of CURVE_init_error_table, so it stands for tokens and decoder both
 // registered. It is a plain flag without a lock: calls must not overlap.
 bool g_curveErrorsRegistered = false;
